When ModalDriver closes a dialog that nobody expected, or one that stayed open past its patience, the close can itself open another modal dialog, such as a warning shown on rejection. That second dialog is never answered and the test hangs, although the driver exists to make such a test fail instead. Dialogs opened this way should be answered or recorded like any other. A modal widget that is not a QDialog and refuses to close, for example because its question was cancelled, should end up hidden instead of coming back for another round.

poll() calls dismiss() directly in two places: when a dialog has outlasted m_pollsBeforeGivingUp, and when the dialog on screen is not the expected one. dismiss() then calls done(QDialog::Rejected) or close() straight away, so whatever the program does in response runs while poll() is still on the stack. If a handler reacts to the rejection by opening a message box with exec(), that box starts its event loop inside the timer's own handler.

The comment in answerLater() already states why this is fatal: a timer does not fire again while its own handler runs, so the new dialog waits for ever. Answers avoid the problem because answerLater() posts them with QTimer::singleShot(0, ...). Dismissals do not, and they are the path that has to keep a failing test from hanging.

Take a dialog named "settings" that is not expected and whose rejection opens a box named "warning", with no steps left. Under the present lines m_unexpected receives "settings", done() runs, "warning" opens, and no poll follows, so the test stops there. When the dismissal is posted instead, poll() returns first and the timer can fire inside the event loop of "warning". m_unexpected then holds "settings" and "warning", and both are closed. If the next step expects "warning", it is answered by that step, while "settings" still makes the test fail.

dismiss() is a static function that takes a QWidget*, so it already fits the Action type, and I can pass it to answerLater() at both call sites. The alternative is to put a second singleShot inside dismiss(), but that would duplicate the mechanism and its explanation. answerLater() captures the dialog and the action but not the driver, and the dialog is the context object of the timer. A dismissal that is still pending is therefore harmless if the dialog is deleted or the driver goes away first.

Posting the call opens a small gap between the decision and the close. The dialog may close by itself in that gap while its object lives on, and calling done() then would report a rejection for a dialog that already has its result. dismiss() therefore returns at once when the dialog is no longer visible. I keep this check in dismiss() and leave the answers alone, because the direct call had no such gap and the answers are already posted.

The branch for widgets that are not a QDialog needs more than the delay. Suppose a plain modal widget named "editor" asks "discard" from its close event and ignores the event when the question is cancelled. Today the driver hangs on "discard". With only the delay, "discard" is cancelled, close() is refused, and "editor" is the active modal widget again. The driver has dealt with another dialog in between, so it would probably take "editor" for a new one, close it, meet the question again and go round without end. Hiding the widget when close() leaves it visible breaks that cycle. A QDialog needs nothing similar, because done() is already chosen there as the call that a dialog cannot refuse.

close() can run a nested event loop, so the widget might be deleted before the call returns. I hold it in a QPointer and test that before asking whether it is still visible. I still call close() first, and do not hide the widget immediately, so that a well-behaved widget gets its normal close event.

Tests should pin down three cases. An unexpected dialog whose rejection opens a second one should let exec() return, with both names in unexpected(). The same should hold for an expected dialog that outlasts a short patience, where the first name carries the " (stayed open)" suffix. A plain modal widget that asks before closing and stays when refused should be hidden afterwards, with its name recorded once. The existing test with the "stubborn" dialog, which has no Ok button to press, uses the path for giving up and should pass as before, since its dismissal merely arrives slightly later.

@@ -38,7 +38,7 @@
         if (++m_pollsSinceAnswer >= m_pollsBeforeGivingUp) {
             m_unexpected << dialog->objectName() + QStringLiteral(" (stayed open)");
             m_pollsSinceAnswer = 0;
-            dismiss(dialog);
+            answerLater(dialog, dismiss);
         } else if (m_lastAction && m_pollsSinceAnswer % kPollsBetweenTries == 0) {
             answerLater(dialog, m_lastAction);
         }
@@ -60,21 +60,35 @@
         return;
     }
     m_unexpected << dialog->objectName();
-    dismiss(dialog);
+    answerLater(dialog, dismiss);
 }
 
 void ModalDriver::answerLater(QWidget* dialog, const Action& action) {
     // Not from inside this poll: a timer never fires again while its own
     // handler runs, so a dialog the answer opens (a warning, a question) would
-    // wait for ever in its own event loop.
+    // wait for ever in its own event loop. Dismissing a dialog is an answer
+    // like any other here: the code that hears of the rejection may open the
+    // next dialog at once.
     QTimer::singleShot(0, dialog, [dialog, action] { action(dialog); });
 }
 
 void ModalDriver::dismiss(QWidget* dialog) {
-    if (auto* d = qobject_cast<QDialog*>(dialog))
+    // The dialog may have closed by itself since the poll that decided this:
+    // it has its result then, and must not report a second one.
+    if (!dialog->isVisible())
+        return;
+    if (auto* d = qobject_cast<QDialog*>(dialog)) {
         d->done(QDialog::Rejected); // not reject(), which a dialog may refuse
-    else
-        dialog->close();
+        return;
+    }
+    // Any other widget may ask a question before it closes, and stay when that
+    // question is cancelled. It would then come back as a new dialog, be closed
+    // and ask again, without end: one that refuses to close is hidden. The
+    // question runs an event loop, in which the widget may also be deleted.
+    const QPointer<QWidget> widget(dialog);
+    widget->close();
+    if (widget && widget->isVisible())
+        widget->hide();
 }
 
 namespace {
